When a check fails in the client certificate cases or in the cases where each refusal names its cause, the message carries only the agent's standard error. It does not say whether the agent exited or was killed by a signal, and it omits what nginx logged. Failures there should show how the agent ended, both its outputs and the server's access log, so they can be diagnosed from the test output.

In both case loops every check on the run streams `result.err` and nothing more. That is enough when the agent exits normally and prints the wrong reason. It is thin when the agent dies or hangs, and it gives only the client's side of an exchange in which nginx also took part. `ProcessResult` already carries `signal` and `out`, and `NginxServer` already offers `accessLog()`, so the missing facts are at hand and are simply not printed.

Take a refused case where the agent hangs. `runProcess` kills the child with SIGKILL after its time limit, and `exit_status` is then -1. The present message says that -1 is not 2, followed by whatever reached standard error, which may be empty. With the new text the same failure begins with "agent killed by signal 9". As a second example, suppose a refused case wrongly installs the file and exits with status 0. Today I see 0 against 2 and the agent's own account. The new message adds the access log, where the request should appear with the status nginx gave it. An empty log is reported as "(no requests)", which suggests that the connection ended before any request was logged.

I put the text in one static helper beside `failureLine`, because both loops need the same facts in the same order. Making `once` itself report a killed agent would be an alternative, but `once` receives only a URL, the keys and a name, and has no server object to ask for the log. It would also miss the "global" client certificate case, which starts the agent directly. Attaching the report to the checks covers that case too. I keep `result.err` as the string being searched, so what each check demands does not change; only the text streamed after it does.

The client certificate loop uses one nginx for all its cases, so by the time a later case fails the log also holds the requests of earlier ones. I accept that and say so in the helper's comment, since the newest lines come last and cutting the log per case would need bookkeeping that brings little. In the other loop a server is started for each case, so its log probably covers that case alone, provided each server keeps a separate log. Reading the log costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

No new test is needed for the helper: it only formats values, and a passing suite never calls it. What has to hold is that the existing cases still expect status 2 with the exact failure line, or status 0 with "(raw)" where that is checked. To see the new text, it is enough to alter one expected reason locally and read the message. No new include is needed either, since the helper uses only `std::to_string` and types the tests already work with.

@@ -87,6 +87,21 @@
                               "\nformat = raw\nfilename = motd\n" + keys);
         // "once" runs a single pass and exits, so the exit status reports this one fetch.
         return runProcess(quillsteadBinary(), {.args = {"-c", config, "once"}});
+    }
+
+    // The text for a failed check on a run: how the agent ended, both its outputs, and every
+    // request nginx has logged so far, newest last. A server shared by several cases also lists
+    // the requests of the earlier ones.
+    static std::string runReport(const ProcessResult& result, const NginxServer& nginx) {
+        // exit_status is -1 for a killed agent, one that ran past its time limit included, so the
+        // signal is named instead.
+        const std::string ending =
+            result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                               : "exited with status " + std::to_string(result.exit_status);
+        const std::string requests = nginx.accessLog();
+        return "agent " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+               result.err + "\nnginx access log:\n" +
+               (requests.empty() ? "(no requests)\n" : requests);
     }
 
     // The trailing newline makes a match cover the whole reason, not just a prefix of a longer
@@ -179,13 +194,14 @@
         // A refused fetch ends the pass with exit status 2 and names its reason in the failure
         // line on standard error.
         if (c.failure) {
-            EXPECT_EQ(result.exit_status, 2) << result.err;
-            EXPECT_NE(result.err.find(failureLine(*c.failure)), std::string::npos) << result.err;
+            EXPECT_EQ(result.exit_status, 2) << runReport(result, nginx);
+            EXPECT_NE(result.err.find(failureLine(*c.failure)), std::string::npos)
+                << runReport(result, nginx);
         } else {
-            EXPECT_EQ(result.exit_status, 0) << result.err;
+            EXPECT_EQ(result.exit_status, 0) << runReport(result, nginx);
             // "(raw)" appears in the success line of a raw bundle, so finding it shows the file
             // was installed.
-            EXPECT_NE(result.err.find("(raw)"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("(raw)"), std::string::npos) << runReport(result, nginx);
         }
     }
 
@@ -364,10 +380,11 @@
         // Only ca_file differs between cases; the bundle and its target are otherwise the same.
         const ProcessResult result = once(nginx.url("/motd"), "ca_file = " + c.ca_file + "\n", c.name);
         if (c.failure) {
-            EXPECT_EQ(result.exit_status, 2) << result.err;
-            EXPECT_NE(result.err.find(failureLine(*c.failure)), std::string::npos) << result.err;
+            EXPECT_EQ(result.exit_status, 2) << runReport(result, nginx);
+            EXPECT_NE(result.err.find(failureLine(*c.failure)), std::string::npos)
+                << runReport(result, nginx);
         } else {
-            EXPECT_EQ(result.exit_status, 0) << result.err;
+            EXPECT_EQ(result.exit_status, 0) << runReport(result, nginx);
         }
     }
 }
